The solving benchmark gives one time for the whole solution of every event: star record and sidecar, interpolated track, Sun and Moon, neighbour search, all in one figure. When that figure moves, nothing says which part moved it. I would like separate timings, over the same demo run, for reading the events' stars, for the neighbour search about their Gaia stars, and for evaluating the track at the events' instants. The track should be timed at orders 5, 7 and the default, with the largest interpolation error at each. The existing benchmarks keep their names and figures.

The comment at the head of the benchmark lists what solving an event involves: the star record and sidecar, the star place, the interpolated track, the closest approach, the Sun and Moon, and the neighbour search in the zone file. BM_SolveEveryEvent puts all of that under one timer and divides by the number of events. That is the right headline figure, but it cannot attribute a change. A slower zone file search and a slower interpolation look the same in it.

The parts can be timed apart without touching the library, because precise.h already exposes them. PreciseSolver::star_of reads the star of an event with its catalog records and sidecar, nearest_gaia_star is the search as a free function, and track() gives the AsteroidTrack whose state() does the interpolation. I choose these three because two of them read files and the third is pure arithmetic that depends on a parameter, the order. The Sun and Moon have no entry point of their own in that header, so they stay inside the total.

I could instead put timers inside the existing loop with PauseTiming and ResumeTiming. These calls have a cost of their own, which matters for something as short as one state() call, and they would disturb the headline figure. Separate benchmark functions keep BM_SolveEveryEvent as it is and can be selected by name with the library's filter option.

For the star reading, the loop runs over the same event numbers, 1 to n, and calls star_of for each. It keeps the record number alive through DoNotOptimize, so the result counts as used. The items processed are iterations times n, so its rate is in events per second and compares directly with the rate of the whole solution.

The neighbour search needs more care. Its arguments are the star's place, zone and record, and only a star with a Gaia record has them in the form that nearest_gaia_star takes. The event list can also hold HIP2 stars, so I collect the stars whose gaia field is set before the timed loop starts and search about those. The radius is 10 arcsec, which is what PreciseEvent documents for its neighbour. The solver probably searches about the same catalog place, since the header says that the separation is between places at their catalog epochs, but the benchmark does not depend on that.

Take a run with 40 events, 3 of them on HIP2 stars, and 10 iterations. Today the only rate comes from BM_SolveEveryEvent, with 400 items and an events counter of 40. With the new functions, the star reading also counts 400 items, while the neighbour search counts 370 and reports a stars counter of 37. Counting 400 there would overstate its rate, so the number of stars has to be the divisor and has to be visible. A second counter gives how many of those searches found a star. It is reset in each iteration, so it does not grow with the iteration count.

The track benchmark takes the order as its argument. Before timing, it solves each event with a solver of that order, keeps the instants, and takes the largest interp_error_mas. The timed loop then calls only state(), with position and velocity, at those instants. The orders are 5, 7 and AsteroidTrack::default_order, which is 9. I stay at or below the default, because the question is whether the default's ten points earn their cost over six or eight. Printing the error beside the time answers both halves of it. If the default changes one day, the third argument follows it.

With five benchmarks on the same run, the check for a failed run would stand five times. At present BM_SolveEveryEvent and BM_DeflectionEffect each carry the same block: fetch the run, test empty(), call SkipWithError and return. I move the test and the message into one helper, have_run, that returns false after marking the state as skipped, and each benchmark returns at once when it does. The return must stay in the benchmark itself, because SkipWithError does not leave the function.

For a run that could not be made, demo_run() gives an empty string. Under the present lines both benchmarks are skipped with the text "the demo's run could not be made with the built tools". Under the new lines those two are skipped with the same text, and so are the new ones. demo_run() holds its result in a function-local static, so calling it once in the helper and again for load_run_inputs does not build the run twice.

The remaining changes are small. The stars and the instants are kept in std::vector, so its header joins the includes, and the head comment says that three parts are also timed apart. Each new function loads its own inputs outside the timed loop, as the existing ones do. The library may call a benchmark function more than once while it settles the iteration count, so the track's preliminary solving can repeat. That lengthens the whole program's run but does not enter the reported time.

There is no fixed number worth asserting in a benchmark. What is worth checking by hand is that the star reading's rate is above that of the whole solution, since it is one part of it, that stars never exceeds events, that neighbours never exceeds stars, and that the error counter is finite at all three orders. I would expect the error to shrink as the order rises, but on a half-day step it may already be so small that rounding hides the trend, so I would not turn that into a condition.

@@ -1,7 +1,8 @@
 // evprecise's solving: events per second for the demo's run ((4) Vesta, 60 days at a 0.5-day step,
 // 2000 stars per square degree along the track), every event solved again from the run's inputs
 // (star record and sidecar read, star place, interpolated track, closest approach, Sun and Moon,
-// the neighbour search in the zone file). The run is made once with the built tools.
+// the neighbour search in the zone file). Reading the stars, the neighbour search and the track are
+// also timed apart, over the same events. The run is made once with the built tools.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "precise/precise.h"
 
@@ -55,13 +57,16 @@
   return run;
 }
 
+// Whether the demo's run is there; when it is not, the benchmark is marked as skipped.
+bool have_run(benchmark::State& state) {
+  if (!demo_run().empty()) return true;
+  state.SkipWithError("the demo's run could not be made with the built tools");
+  return false;
+}
+
 void BM_SolveEveryEvent(benchmark::State& state) {
-  const std::string& run = demo_run();
-  if (run.empty()) {
-    state.SkipWithError("the demo's run could not be made with the built tools");
-    return;
-  }
-  RunInputs in = load_run_inputs(run);
+  if (!have_run(state)) return;
+  RunInputs in = load_run_inputs(demo_run());
   PreciseSolver solver(in);
   const int32_t n = static_cast<int32_t>(in.events.size());
   for (auto _ : state)
@@ -71,15 +76,69 @@
 }
 BENCHMARK(BM_SolveEveryEvent)->Unit(benchmark::kMillisecond);
 
+// A part of the solution: the star of every event read from its catalog, with its sidecar.
+void BM_StarOfEveryEvent(benchmark::State& state) {
+  if (!have_run(state)) return;
+  RunInputs in = load_run_inputs(demo_run());
+  PreciseSolver solver(in);
+  const int32_t n = static_cast<int32_t>(in.events.size());
+  for (auto _ : state)
+    for (int32_t k = 1; k <= n; ++k) benchmark::DoNotOptimize(solver.star_of(k).record);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StarOfEveryEvent)->Unit(benchmark::kMillisecond);
+
+// A part of the solution: the neighbour search, 10 arcsec about each Gaia star of the events.
+void BM_NeighbourSearch(benchmark::State& state) {
+  if (!have_run(state)) return;
+  RunInputs in = load_run_inputs(demo_run());
+  PreciseSolver solver(in);
+  std::vector<EventStar> stars;
+  for (int32_t k = 1; k <= static_cast<int32_t>(in.events.size()); ++k) {
+    EventStar s = solver.star_of(k);
+    if (s.gaia) stars.push_back(s);
+  }
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const EventStar& s : stars)
+      if (nearest_gaia_star(in.gaia_dir, s.gaia->ra, s.gaia->dec, 10.0, s.zone, s.record)) ++found;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stars.size()));
+  state.counters["stars"] = static_cast<double>(stars.size());
+  state.counters["neighbours"] = static_cast<double>(found);
+}
+BENCHMARK(BM_NeighbourSearch)->Unit(benchmark::kMillisecond);
+
+// A part of the solution: the track's position and velocity at the instant of every event, by the
+// order of the interpolation, with the largest error estimate at that order.
+void BM_TrackByOrder(benchmark::State& state) {
+  if (!have_run(state)) return;
+  RunInputs in = load_run_inputs(demo_run());
+  PreciseSolver solver(in, static_cast<int>(state.range(0)));
+  std::vector<double> jds;
+  double err = 0.0;
+  for (int32_t k = 1; k <= static_cast<int32_t>(in.events.size()); ++k) {
+    const PreciseEvent ev = solver.solve(k);
+    jds.push_back(ev.jd_tt);
+    err = std::max(err, ev.interp_error_mas);
+  }
+  for (auto _ : state)
+    for (double jd : jds) {
+      double r[3], v[3];
+      solver.track().state(jd, r, v);
+      benchmark::DoNotOptimize(r[0] + v[0]);
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jds.size()));
+  state.counters["max_interp_error_mas"] = err;
+}
+BENCHMARK(BM_TrackByOrder)->Arg(5)->Arg(7)->Arg(AsteroidTrack::default_order)->Unit(benchmark::kMicrosecond);
+
 // What the Sun's differential deflection does on the run: the largest change of separation and time
 // when it is left out, printed once.
 void BM_DeflectionEffect(benchmark::State& state) {
-  const std::string& run = demo_run();
-  if (run.empty()) {
-    state.SkipWithError("the demo's run could not be made with the built tools");
-    return;
-  }
-  RunInputs in = load_run_inputs(run);
+  if (!have_run(state)) return;
+  RunInputs in = load_run_inputs(demo_run());
   PreciseSolver with(in), without(in);
   without.set_deflection(false);
   double dsep = 0.0, dt = 0.0;
